When a test connection in the socket picker fails, the user only gets a state word and a red lamp. The error number and description that the socket reports are dropped, and a refused attempt looks the same as a connection that breaks later. Please use the status bar to say how the test came out: connected, closed by the server, lost or never made, with server, port and error. It should also count completed sends and received bytes for the connection. If the periodic restart cannot go ahead, say why there too. Stop should clear these texts.

The picker exists to answer one question before an alert is created: can this server be reached on this port? Today the constructor connects two signals of Winsock1, dataArrival and sendComplete, and the comment above them says that socket events only update the receiving and sending labels. Everything else the user learns comes from the state number, which the timer tracks.

WinsockClient knows more than that number. It emits errorOccurred with an error number and a description, and it has separate connected and stateChanged signals. The constructor connects none of these three signals, so the reason for a failure is lost at the moment it becomes available.

The loss matters because sckError covers two different situations: the attempt failed, or an established connection failed. Someone who is checking a port reads these very differently. The first points to a wrong port or a blocked host, while the second points to a service that accepts the connection and then drops it. Both end in the same state, 9, so a display built from the state alone cannot separate them.

The status bar is the natural place for the missing text. CmdConnect_Click already clears panels 1 to 4 at the start of a test, so a new Try wipes the old outcome without extra work. I use panel 1 for the outcome, panel 2 for completed sends and panel 3 for received bytes, and I leave panel 4 alone.

I considered a message box for failures, since Try already shows one when a PlatformError is thrown. That error comes synchronously from a click, whereas a socket failure arrives later, possibly while the user is typing in another box. A modal window at that point would be intrusive. The status text stays available until the next Try or Stop and interrupts nobody.

The counts and the connection's start time need somewhere to live. The header must stay as it is, so new members on WMISelectSocket are not an option. A small QObject in the unnamed namespace, TestReport, can hold them and listen to the socket directly. It declares no signals and is used only as a receiver through member function pointers, so it needs no meta-object of its own. I make the StatusPanels object its parent, so it and its connections go when the StatusPanels object it writes to does.

To tell the two kinds of failure apart, TestReport starts a QElapsedTimer when connected is emitted and invalidates it when the socket is closed, resolving or connecting. If the timer is valid when errorOccurred arrives, the connection had been up and the text says it was lost and after how long. If it is not valid, the text says there was no connection. The same timer gives the duration when the state becomes sckClosing, which means that the peer closed the connection.

Take a Try on server alpha and port 9999 that fails with number 10061 and description "Connection refused". Under the present lines nothing receives that number or description, and the user is left with the state. With the report in place, panel 1 reads "alpha, port 9999: no connection, error 10061 Connection refused".

Now take alpha on port 135, where the connection comes up, two sends complete, 12 bytes arrive, and the server closes after 1500 milliseconds. At present the labels say that data was sent and received, with no amounts. With the change, panel 1 first reads "Connected to alpha, port 135" and then "alpha, port 135: closed by the server after 1.5 s", while panels 2 and 3 end at "Sends completed: 2" and "Bytes received: 12".

The byte count adds up the argument of dataArrival. Winsock1_DataArrival probably reads everything that is waiting on each arrival, so the amounts should not overlap, but this is worth checking against a server that answers in several pieces. The send count follows sendComplete, which means that every byte handed over so far has been written. Two sends queued close together may therefore count as one completion, and for that reason the text says "Sends completed" and not "Messages sent".

ConnectTestSocket has a silent gap of its own. It closes the socket and then catches PlatformError with an empty handler, and if the server or port box has been emptied it simply does not connect. Its comment accepts the silence because the word and the red lamp show the closed socket, but neither explains it. If the port is changed to "abc" during a restart, portNumber throws error 13, and panel 1 will read "Not restarted, error 13 Type mismatch". An emptied box gives "Not restarted, server or port missing". I still open no message box there, since this code runs from the periodic test.

Cmddisconnect_Click blanks the three labels, so it should blank the new texts as well. I clear panels 1 to 3 after Close, so that anything written while the socket closes is removed too. Close promises that nothing of the old attempt arrives later, so the panels stay empty until another test. The existing order of ShowSocketState, Close and ShowSocketState is unchanged.

I leave Try with an empty server or port as it is: it clears the panels and connects nothing. The public handlers keep their signatures, and the tests that call Timer1_Timer and ShowSocketState directly are unaffected, because the report reacts only to signals from the socket. Calling ShowSocketState with 7 still sets only the word and does not claim a connection in the status bar.

Tests should pin down the refused port with its error number in panel 1, the connected text with both counts at zero or above, and the closed text after the peer hangs up. A second connection should start its counts again from zero, because connected resets them. One test should empty the port box while a name is resolving, run a tick and expect the missing-entry text without a message box. Another should press Stop after a failure and expect panels 1 to 3 to be empty.

@@ -3,7 +3,9 @@
  * captions, value labels and lamps, and a bottom button bar. load starts a 500 ms timer. Each tick
  * goes through SendTestData and then setLamps: it restarts a socket still resolving its host,
  * sends the server's name when connected, and sets the go, wait and error lamps from the socket
- * state. unload stops the timer and closes the socket. Try closes any open socket and connects to
+ * state. The first three status panels tell what became of the test connection, how many sends it
+ * completed and how many bytes it received.
+ * unload stops the timer and closes the socket. Try closes any open socket and connects to
  * the server and port in the boxes, and Stop clears the outputs and closes. Create alert checks
  * the port, domain and server, writes them into the three text boxes of the form named
  * SelectSocketsAlerts, shows that form and closes this window.
@@ -29,6 +31,7 @@
 #include "ui/Twips.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,101 @@
     shape->move(ui::twipsToPixels(l), ui::twipsToPixels(t));
     return shape;
 }
+
+// The status panels the test connection reports in.
+constexpr int kOutcomePanel = 1;
+constexpr int kSentPanel = 2;
+constexpr int kReceivedPanel = 3;
+
+// Follows the socket's signals and writes the test's outcome and its counts into the status
+// panels. It belongs to the panels it writes to and goes with them.
+class TestReport final : public QObject {
+public:
+    TestReport(const WinsockClient* socket, consoles::StatusPanels* status)
+        : QObject(status), m_socket(socket), m_status(status) {
+        connect(socket, &WinsockClient::connected, this, &TestReport::connectionUp);
+        connect(socket, &WinsockClient::stateChanged, this, &TestReport::followState);
+        connect(socket, &WinsockClient::errorOccurred, this, &TestReport::connectionFailed);
+        connect(socket, &WinsockClient::sendComplete, this, &TestReport::countSend);
+        connect(socket, &WinsockClient::dataArrival, this, &TestReport::countReceived);
+    }
+
+private:
+    // Each connection counts from zero.
+    void connectionUp() {
+        m_up.start();
+        m_sends = 0;
+        m_received = 0;
+        m_status->show(kOutcomePanel, QStringLiteral("Connected to ") + target());
+        showCounts();
+    }
+
+    void followState(int state) {
+        switch (state) {
+        case WinsockClient::sckClosing:
+            m_status->show(kOutcomePanel,
+                           target() + QStringLiteral(": closed by the server") + heldFor());
+            m_up.invalidate();
+            break;
+        case WinsockClient::sckClosed:
+        case WinsockClient::sckResolvingHost:
+        case WinsockClient::sckConnecting:
+            m_up.invalidate();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The error state covers a failed attempt and a broken connection; a running m_up tells
+    // them apart.
+    void connectionFailed(qint64 number, const QString& description) {
+        QString text = target();
+        if (m_up.isValid())
+            text += QStringLiteral(": connection lost") + heldFor();
+        else
+            text += QStringLiteral(": no connection");
+        text += QStringLiteral(", error ") + QString::number(number) + QLatin1Char(' ') +
+                description;
+        m_status->show(kOutcomePanel, text);
+        m_up.invalidate();
+    }
+
+    void countSend() {
+        ++m_sends;
+        showCounts();
+    }
+
+    void countReceived(qint64 bytes) {
+        m_received += bytes;
+        showCounts();
+    }
+
+    void showCounts() {
+        m_status->show(kSentPanel, QStringLiteral("Sends completed: ") + QString::number(m_sends));
+        m_status->show(kReceivedPanel,
+                       QStringLiteral("Bytes received: ") + QString::number(m_received));
+    }
+
+    // The host and port the socket was given, not the boxes: those may have been edited since.
+    QString target() const {
+        return m_socket->remoteHost() + QStringLiteral(", port ") +
+               QString::number(m_socket->remotePort());
+    }
+
+    // How long the connection was up, in seconds; empty when it was not.
+    QString heldFor() const {
+        if (!m_up.isValid()) return QString();
+        return QStringLiteral(" after ") + QString::number(m_up.elapsed() / 1000.0, 'f', 1) +
+               QStringLiteral(" s");
+    }
+
+    const WinsockClient* m_socket;
+    consoles::StatusPanels* m_status;
+    QElapsedTimer m_up; // valid while the connection is up
+    qint64 m_sends = 0;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -156,7 +254,10 @@
 
     Winsock1 = new WinsockClient(this);
     Winsock1->setObjectName(QStringLiteral("Winsock1"));
-    // Socket events only update the receiving and sending labels; the timer tracks the state.
+    // Owned by m_status; reports the connection's outcome and counts in the status panels.
+    new TestReport(Winsock1, m_status);
+    // The window's own handlers only update the receiving and sending labels; the timer tracks
+    // the state.
     connect(Winsock1, &WinsockClient::dataArrival, this, &WMISelectSocket::Winsock1_DataArrival);
     connect(Winsock1, &WinsockClient::sendComplete, this, &WMISelectSocket::Winsock1_SendComplete);
     Timer1 = new QTimer(this);
@@ -232,7 +333,8 @@
     ShowSocketState();
 }
 
-// Clears status panels 1 to 4 and hides the received and error lamps. It closes any socket not yet
+// Clears status panels 1 to 4, where an earlier test may have left its outcome, and hides the
+// received and error lamps. It closes any socket not yet
 // closed so Connect starts fresh, and connects only when both server and port are filled. A
 // platform error is shown with its number and description.
 void WMISelectSocket::CmdConnect_Click() {
@@ -249,8 +351,9 @@
     }
 }
 
-// Stop hides two lamps, blanks the three output labels and closes the socket; the timer keeps
-// running, so its next tick sets the lamps again from the closed state.
+// Stop hides two lamps, blanks the three output labels, closes the socket and empties the test's
+// status panels; the timer keeps running, so its next tick sets the lamps again from the closed
+// state.
 void WMISelectSocket::Cmddisconnect_Click() {
     ShpError->hide();
     Shape1->hide();
@@ -260,19 +363,28 @@
     ShowSocketState();
     Winsock1->Close();
     ShowSocketState();
+    // After Close, so that nothing the closing reports stays behind.
+    m_status->clear(kOutcomePanel, kReceivedPanel);
 }
 
 void WMISelectSocket::ConnectTestSocket() {
-    // The periodic restart reports nothing: a port turned to letters meanwhile leaves the
-    // socket closed, which the word and the red lamp show.
+    // The periodic restart opens no message box: a port turned to letters or a box emptied
+    // meanwhile leaves the socket closed, which the word and the red lamp show, and the outcome
+    // panel says why.
     try {
         ShowSocketState();
         // As in CmdConnect_Click, any socket not closed is closed before a new attempt from the
         // boxes.
         if (Winsock1->state() != WinsockClient::sckClosed) Winsock1->Close();
         ShowSocketState();
-        if (!ComboServer->text().isEmpty() && !RemoteP->text().isEmpty()) startAttempt();
-    } catch (const PlatformError&) {
+        if (ComboServer->text().isEmpty() || RemoteP->text().isEmpty())
+            m_status->show(kOutcomePanel, QStringLiteral("Not restarted, server or port missing"));
+        else
+            startAttempt();
+    } catch (const PlatformError& e) {
+        m_status->show(kOutcomePanel, QStringLiteral("Not restarted, error ") +
+                                          QString::number(e.number()) + QLatin1Char(' ') +
+                                          e.description());
     }
 }
 
